The German settings road test records Strg+Alt+K for "Fett", sets the text size to 115 % and checks both files, but it starts the program only once. A program that saved `shortcuts.json` correctly and ignored it at the next start would still pass, although keeping the choice is the reason for saving it. We want the test to start the program again in the same home. There the recorded keys should bold text before any settings are opened, the shortcut dialog should still list them, and both saved values should be unchanged on disk.

The German test runs one script in one process. That process records Ctrl+Alt+K for `format.bold`, creates a note, bolds its text with the new keys and quits. Afterwards the test reads `app-preferences.json` and `shortcuts.json` and looks at the stored runs of the note "Tastenprobe".

These checks prove two things: that the files are written, and that the new keys work in the process that recorded them. They say nothing about reading the files back. The bold text comes from a process that already holds the override in memory, so it would appear even if `shortcuts.json` were never loaded.

Consider a program that writes `shortcuts.json` and ignores it when it starts. Under the present lines, `overrides` holds the entry with `keyId` 107 and `alt` true, the single run starts with "Kraeftig:" and contains "bold", and the test passes. The user of that program would lose the shortcut every time they closed the window.

With a second start, the same program fails. It types "Dauerhaft" into a new note and presses Ctrl+Alt+K, which has no effect there. The stored run then still starts with "Dauerhaft:", but its marks do not contain "bold", so the check on the marks reports it.

The second start has to use the same home, because the temporary home holds both the device folder and the vault. I therefore call `play` twice within one test. A separate test would get a fresh fixture with a fresh home and would have to repeat the whole recording by keys before it could begin. Writing a `shortcuts.json` by hand for such a test is no better, since it would only prove that the program reads a file the test made up. The point is that it reads what it wrote itself.

The order of steps in the second start matters. I make the note first and open the shortcut dialog afterwards. If the dialog came first, a program that loads its overrides only when that dialog opens would pass, although the keys are dead until then. With the note first, the keys have to work straight after the window is ready.

After that, the dialog is opened with `command settings.shortcuts`, and the script waits for `shortcut-keys-format.bold=Strg+Alt+K`. This covers the other half of what a user sees, namely that the list shows the keys that are in force. The English road already opens the dialog by this command and reads the same item there, so the script needs no step that is new to the program.

Both starts need the same eleven steps to make a note, and only the title and the text differ. I move them into `boldNoteSteps`, which takes both as parameters. The step that waits for "Neue Notiz" ties the function to a German window, so its comment says so, and both runs stay in "de_DE.UTF-8". Running the second start in English would also test the key notation, but it would need another default title and another status text, and it would mix two questions in one failure.

The second note gets its own title, "Neustartprobe". Reusing "Tastenprobe" would be wrong, because `storedRuns` collects runs by title and would find two runs where the test demands exactly one. With separate titles each note is judged alone. By then the first note has its own name, so waiting for the title "Neue Notiz" can only be satisfied by the note that Ctrl+N has just made.

The checks on the two files move into `expectSavedSettings`, and the check on a note moves into `expectBoldNote`. Their conditions stay the same: `textScale` equals 1.15, the override dumps to the same text, there is one run, it starts with the typed text and a colon, and it contains "bold". Running the file checks again after the second start also catches a program that overwrites its saved settings with defaults while starting or quitting. If `textScale` came back as 1.0, for instance, the present test could not notice, whereas the second call would.

Moving an `ASSERT_` into a helper changes what it stops. It returns from the helper only, no longer from the test body. That does no harm for the first pair of checks, but a second start after a failed first one would only add noise, and possibly a long wait for a script that cannot finish. I therefore return from the test when `HasFailure()` is true after the first checks. It covers the `EXPECT_` failures from `play` too, and the test has already failed at that point, so no result is lost.

Because the same helper lines now run twice, a failure message alone would not say which start it belongs to. Each group of checks gets a `SCOPED_TRACE` with a short text in a block of its own, so the trace of the first start does not appear in failures of the second.

There is one limit to what I claim about the text size. The script language clearly offers focus and typing for the text size control, but I do not know that it can read the chosen value from it. For the second start I therefore check that the saved 1.15 is still on disk, and I take a screenshot of the window for checking by eye. Guessing at a step such as waiting for a displayed percentage could make the test fail for a reason that has nothing to do with the program.

The first run keeps its steps, their order and the name of its last screenshot, and the second run adds screenshots numbered 6 and 7. The step list can no longer be const, since the shared note steps are appended to it. The comment at the top of the file describes the road as ending with the bolded text, so it has to mention the second start as well. The cost is one more start of the program in this test, which I find reasonable for the only part of saving that a user notices the next day.

@@ -2,7 +2,10 @@
 // text size changes the window at once and lands in `app-preferences.json`,
 // the tab "Tastenkürzel" records Strg+Alt+K for "Fett" and saves it to
 // `shortcuts.json`, and afterwards Strg+Alt+K bolds text in the editor, on
-// disk. Screenshots go to "road-artefacts" beside the test program.
+// disk. A second start in the same home reads the shortcut back: the keys
+// bold text before any settings are opened, the dialog lists them, and both
+// files keep what was saved. Screenshots go to "road-artefacts" beside the
+// test program.
 
 #include <gtest/gtest.h>
 #include <QFile>
@@ -46,6 +49,25 @@
     if (state["kind"] == vardle::Json("workspace_settings")) return state["data"]["timeZone"].dump();
   }
   return "(no settings)";
+}
+
+// The steps that make a new note titled `title` in a German window, type
+// `text` into it, bold all of it with the recorded keys Strg+Alt+K and wait
+// until the note is saved.
+QStringList boldNoteSteps(const QString& title, const QString& text) {
+  return {
+      "key Ctrl+N",
+      "wait document-title=Neue Notiz",
+      "focused document-title",
+      "key Ctrl+A",
+      "type " + title,
+      "key Return",
+      "type " + text,
+      "key Ctrl+A",
+      "key Ctrl+Alt+K",
+      "key End",
+      "status Änderungen gespeichert",
+  };
 }
 
 class SettingsRoadTest : public ::testing::Test {
@@ -68,13 +90,33 @@
     EXPECT_EQ(process->exitCode(), 0) << log.toStdString();
   }
 
+  // The device's files hold the text size 115 % and Strg+Alt+K for "Fett".
+  void expectSavedSettings() const {
+    const QString device = home_.filePath("data/Qavro");
+    const vardle::Json preferences = readJson(device + "/app-preferences.json");
+    ASSERT_TRUE(preferences.isObject()) << "no app-preferences.json";
+    EXPECT_EQ(preferences["textScale"], vardle::Json(1.15));
+    const vardle::Json shortcuts = readJson(device + "/shortcuts.json");
+    ASSERT_TRUE(shortcuts.isObject()) << "no shortcuts.json";
+    EXPECT_EQ(shortcuts["overrides"]["format.bold"].dump(),
+              R"([{"keyId":107,"primary":true,"shift":false,"alt":true}])");
+  }
+
+  // The note titled `title` on disk is the one run `text`, in bold.
+  void expectBoldNote(const std::string& vault, const std::string& title, const std::string& text) const {
+    const std::vector<std::string> runs = storedRuns(vault, title);
+    ASSERT_EQ(runs.size(), 1u) << title;
+    EXPECT_EQ(runs.front().rfind(text + ":", 0), 0u) << runs.front();
+    EXPECT_NE(runs.front().find("bold"), std::string::npos) << runs.front();
+  }
+
   ProgramHome home_;
   QString artefacts_;
 };
 
 TEST_F(SettingsRoadTest, KeysChangeTheTextSizeAndRecordAShortcutThatBoldsText) {
   const std::string vault = home_.rememberedVault("Notizen").vaultDirectory();
-  const QStringList steps = {
+  QStringList steps = {
       "activate",
       "wait action-new-note",
       "key Ctrl+,",
@@ -112,35 +154,42 @@
       "status Tastenkürzel gespeichert.",
       "key Escape",
       "gone preferences-dialog",
-      // A new note, its text selected and bolded with the new keys.
-      "key Ctrl+N",
-      "wait document-title=Neue Notiz",
-      "focused document-title",
-      "key Ctrl+A",
-      "type Tastenprobe",
-      "key Return",
-      "type Kraeftig",
-      "key Ctrl+A",
-      "key Ctrl+Alt+K",
-      "key End",
-      "status Änderungen gespeichert",
-      shot("5-bold-by-new-keys"),
+  };
+  // A new note, its text selected and bolded with the new keys.
+  steps += boldNoteSteps("Tastenprobe", "Kraeftig");
+  steps << shot("5-bold-by-new-keys") << "quit";
+  play("settings-road", steps, "de_DE.UTF-8");
+  {
+    SCOPED_TRACE("after the first start");
+    expectSavedSettings();
+    expectBoldNote(vault, "Tastenprobe", "Kraeftig");
+  }
+  // Without the saved shortcut a second start has nothing to show.
+  if (HasFailure()) return;
+
+  // The program again in the same home. The note comes before the dialog:
+  // the keys must work without the settings having been opened.
+  QStringList again = {
+      "activate",
+      "wait action-new-note",
+  };
+  again += boldNoteSteps("Neustartprobe", "Dauerhaft");
+  again << QStringList{
+      shot("6-bold-after-new-start"),
+      "command settings.shortcuts",
+      "wait shortcut-dialog",
+      "wait shortcut-keys-format.bold=Strg+Alt+K",
+      shot("7-shortcuts-after-new-start"),
+      "key Escape",
+      "gone shortcut-dialog",
       "quit",
   };
-  play("settings-road", steps, "de_DE.UTF-8");
-
-  const QString device = home_.filePath("data/Qavro");
-  const vardle::Json preferences = readJson(device + "/app-preferences.json");
-  ASSERT_TRUE(preferences.isObject());
-  EXPECT_EQ(preferences["textScale"], vardle::Json(1.15));
-  const vardle::Json shortcuts = readJson(device + "/shortcuts.json");
-  ASSERT_TRUE(shortcuts.isObject()) << "no shortcuts.json";
-  EXPECT_EQ(shortcuts["overrides"]["format.bold"].dump(),
-            R"([{"keyId":107,"primary":true,"shift":false,"alt":true}])");
-  const std::vector<std::string> runs = storedRuns(vault, "Tastenprobe");
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs.front().rfind("Kraeftig:", 0), 0u) << runs.front();
-  EXPECT_NE(runs.front().find("bold"), std::string::npos) << runs.front();
+  play("settings-road-again", again, "de_DE.UTF-8");
+  {
+    SCOPED_TRACE("after the second start");
+    expectSavedSettings();
+    expectBoldNote(vault, "Neustartprobe", "Dauerhaft");
+  }
 }
 
 // The same dialogs in English, the tab texts and the key notation (the
